When the language key scanner fails without writing to standard error, the tests treat the scan as good. A silent non-zero exit, a killed process or a scan that exceeds its time limit leaves the error text empty, so the failure surfaces later as missing keys. A failed scan should always carry a reason that says how the run ended, followed by whatever the scanner wrote to standard error. A scan that succeeds but prints a warning must still count as good. The scanner's own test should also stop when its small source tree cannot be written.

Escanear starts python3 on the scanner script and waits up to 120000 milliseconds. If waitForFinished returns false or the exit code is not 0, it sets resultado.error to whatever the process wrote to standard error and returns. The intent is right, but the text stored there comes entirely from the failed process, and that process may have written nothing.

The caller's check depends on exactly that text. After the call, the scanner's own test does ASSERT_TRUE(inventario.error.isEmpty()), so an empty string is the signal for a good scan. A failed run with a silent standard error therefore returns the same error value as a successful run. Both the detection of the failure and its description rest on one string, and nothing guarantees that the string is filled.

Take a script that does nothing except exit with code 3. Under the present lines, waitForFinished returns true, exitCode() is 3, the branch is entered, and readAllStandardError() gives an empty array. The error field is an empty QString, so the assertion on it passes and the test goes on with an empty inventory. The test then probably fails on some expected key, which sends the reader to the language reads instead of to the scanner. Under the new lines the same script gives "the scanner ended with exit code 3", and the assertion on the error stops the test with that sentence.

A hanging scanner behaves the same way. If it writes nothing and the wait runs out, waitForFinished returns false and the error is again empty. The new text starts with "the scanner did not finish: " and continues with QProcess::errorString(), where Qt already describes a timeout or a failed start. I don't need to write my own wording for each of those cases.

The third case is a process ended by a signal. The present condition looks only at exitCode(), and Qt documents that value as meaningful only when exitStatus() is NormalExit. A killed process has no chance to explain itself on standard error, so this is the case where an empty error is most likely. I check exitStatus() first and report "the scanner crashed". Checking it before the result of the wait also means a crash is named as a crash, whatever waitForFinished returns for it.

The smallest fix would be to put a fixed sentence in the error whenever standard error is empty. That would close the hole, but it would not tell a timeout from a crash or from an exit code, and those call for different responses from the person reading the failure. A separate success flag in Inventario would be another way, but each place that now checks error would then have to check the flag as well. Keeping error as the only signal and guaranteeing that it is filled leaves the existing checks as they are.

So the reason is built in a small function, Fallo, which takes the process and the result of the wait. It returns an empty string only when the process finished normally with exit code 0. In the other cases it starts with how the run ended and then adds the trimmed standard error text on a new line, if there is any. A Python traceback is still shown, now below the sentence about the exit code. The wording of a failure message changes for that reason, while the result of a good scan does not.

Standard error must not decide success. A scanner that prints a warning and exits with 0 is accepted today, because the present branch looks only at the wait and the exit code, and it should stay accepted. Fallo returns before it reads standard error in that case. I want a test for this, since treating any standard error output as a failure would be an easy mistake in a later change.

A timeout also leaves a process that is still running. At present the function returns and leaves the cleanup to the QProcess destructor. I prefer to kill it explicitly and wait for it to end, but only after the reason has been taken, because the kill is itself reported as a crash and could replace the timeout text. The state() check limits this to a process that still runs, so a process that exited by itself or never started is left alone.

To test these paths, Escanear has to run something other than the real scanner, and a timeout test cannot wait two minutes. I give it two further parameters, the script path and the wait in milliseconds, with the present script and 120000 as defaults. A call that passes only a folder keeps running the same script with the same limit. Making the program a parameter as well would allow a test of a failed start, but the lookup of python3 comes before the start and already gives its own message when nothing is found, so I leave that out.

The failure test uses four short scripts. One exits silently with code 3. One writes "no such folder" to standard error and exits with 2, so both parts of the message are checked. One prints a complete key line, flushes it and then kills itself with SIGKILL, so the test also pins down that a partial list is not handed back. The last one sleeps for 60 seconds under a wait of 500 milliseconds. If Python itself is slow to start on a loaded machine, that last case still times out, so the short limit does not make the test unreliable.

There is a related weakness in the scanner's own test. The escribir lambda uses ASSERT_TRUE when it opens a file, but a fatal assertion leaves only the function it is in, which here is the lambda. The test would go on, scan an incomplete tree and add a long comparison failure below the real cause. The results of mkpath and of write are not checked either, so a missing folder or a short write is not reported where it happens.

I move the writing into a shared helper, Escribir, because the new tests need to write scripts in the same way. It checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a write can appear complete before the data reaches the disk. Each test then asserts that HasFatalFailure() is false before it starts the scanner. The lambda stays as a thin wrapper that adds the source folder, so the calls that write the small tree keep their form.

Nothing outside this test code needs to change. The scanner script keeps its arguments, and no shipped text is involved. The new checks look for parts of the message that this code writes itself, such as "exit code 3", "crashed" and "did not finish". They do not compare the text from errorString(), since its wording belongs to Qt and may differ between versions.

@@ -27,11 +27,34 @@
     QList<QPair<QString, QString>> claves;   // section, key
     QList<QPair<QString, QString>> familias; // section, prefix of numbered keys of unknown codes
     QStringList dudas;                       // reads whose key could not be told
-    QString error;
+    QString error;                           // why the scan failed; empty only after a good scan
 };
 
-// Runs the scanner over a source folder.
-Inventario Escanear(const QString& carpeta)
+// Why a run of the scanner failed, or an empty text after a good run. The
+// reason does not rest on what the scanner wrote: one that is killed or hangs
+// often writes nothing.
+QString Fallo(QProcess& proceso, bool terminado)
+{
+    QString motivo;
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("the scanner crashed");
+    else if (!terminado)
+        motivo = QStringLiteral("the scanner did not finish: ") + proceso.errorString();
+    else if (proceso.exitCode() != 0)
+        motivo = QStringLiteral("the scanner ended with exit code %1").arg(proceso.exitCode());
+    else
+        return QString();
+    const QString escrito = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+    if (!escrito.isEmpty())
+        motivo += QLatin1Char('\n') + escrito;
+    return motivo;
+}
+
+// Runs the scanner over a source folder. The tests of the run itself give
+// another script and a shorter wait, in milliseconds.
+Inventario Escanear(const QString& carpeta,
+                    const QString& guion = kFuentes + QStringLiteral("/tools/claves_idioma.py"),
+                    int espera = 120000)
 {
     Inventario resultado;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -40,9 +63,15 @@
         return resultado;
     }
     QProcess proceso;
-    proceso.start(python, {kFuentes + QStringLiteral("/tools/claves_idioma.py"), carpeta});
-    if (!proceso.waitForFinished(120000) || proceso.exitCode() != 0) {
-        resultado.error = QString::fromUtf8(proceso.readAllStandardError());
+    proceso.start(python, {guion, carpeta});
+    const bool terminado = proceso.waitForFinished(espera);
+    resultado.error = Fallo(proceso, terminado);
+    if (!resultado.error.isEmpty()) {
+        // One that ran out of time is still running.
+        if (proceso.state() != QProcess::NotRunning) {
+            proceso.kill();
+            proceso.waitForFinished();
+        }
         return resultado;
     }
     const QStringList lineas = QString::fromUtf8(proceso.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -178,6 +207,66 @@
     }
 }
 
+// Writes an input file of a test. A failed ASSERT leaves only this function,
+// so the test asks HasFatalFailure() before it goes on.
+void Escribir(const QString& ruta, const char* texto)
+{
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << qPrintable(ruta);
+    ASSERT_EQ(archivo.write(texto), qint64(qstrlen(texto))) << qPrintable(ruta);
+    ASSERT_TRUE(archivo.flush()) << qPrintable(ruta);
+}
+
+// A scan that fails says how it ended, also when the scanner writes nothing,
+// and gives no part of a list.
+TEST(LanguageKeys, FailedScanGivesItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString guion = dir.path() + QStringLiteral("/scanner.py");
+    struct Caso {
+        const char* texto;
+        QStringList partes; // of the reason
+        int espera;
+    };
+    const Caso casos[] = {
+        {"raise SystemExit(3)\n", {"exit code 3"}, 120000},
+        {"import sys\nsys.stderr.write('no such folder\\n')\nsys.exit(2)\n", {"exit code 2", "no such folder"}, 120000},
+        {"import os, signal\nprint('Main\\tTabConnection', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)\n",
+         {"crashed"}, 120000},
+        {"import time\ntime.sleep(60)\n", {"did not finish"}, 500},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        Escribir(guion, caso.texto);
+        ASSERT_FALSE(HasFatalFailure());
+        const Inventario inventario = Escanear(dir.path(), guion, caso.espera);
+        for (const QString& parte : caso.partes)
+            EXPECT_TRUE(inventario.error.contains(parte)) << qPrintable(parte) << " is not in: " << qPrintable(inventario.error);
+        EXPECT_TRUE(inventario.claves.isEmpty());
+    }
+}
+
+// A warning on standard error is no failure: the list is read as usual.
+TEST(LanguageKeys, ScanThatOnlyWarnsIsGood)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString guion = dir.path() + QStringLiteral("/scanner.py");
+    Escribir(guion,
+             "import sys\n"
+             "sys.stderr.write('a warning\\n')\n"
+             "print('Main\\tTabConnection')\n"
+             "print('?\\tForm.cpp:1\\talgo()')\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const Inventario inventario = Escanear(dir.path(), guion);
+    EXPECT_TRUE(inventario.error.isEmpty()) << qPrintable(inventario.error);
+    ASSERT_EQ(inventario.claves.size(), 1);
+    EXPECT_EQ(Linea(inventario.claves[0]), QStringLiteral("[Main] TabConnection"));
+    ASSERT_EQ(inventario.dudas.size(), 1);
+    EXPECT_EQ(inventario.dudas[0], QStringLiteral("Form.cpp:1 algo()"));
+}
+
 // The scanner itself, on a small source tree holding each way of reading a
 // text: each form gives exactly its keys, and a read it cannot follow is
 // reported instead of being left out.
@@ -186,11 +275,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString src = dir.path() + QStringLiteral("/src");
-    QDir().mkpath(src + QStringLiteral("/tab"));
+    ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/tab")));
     auto escribir = [&src](const char* nombre, const char* texto) {
-        QFile archivo(src + QLatin1Char('/') + QLatin1String(nombre));
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write(texto);
+        Escribir(src + QLatin1Char('/') + QLatin1String(nombre), texto);
     };
     escribir("tab/Helpers.h", "QString TextoTab(const QString& clave, const QString& porDefecto = QString());\n");
     escribir("tab/Helpers.cpp",
@@ -237,6 +324,7 @@
              "    j->setText(IniPrograma->ReadString(QStringLiteral(\"Opciones\"), QStringLiteral(\"NotALanguageKey\"), QString()));\n"
              "    k->setText(TextoIdioma(kGeneral, algo()));\n"
              "}\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the small source tree could not be written";
     const Inventario inventario = Escanear(src);
     ASSERT_TRUE(inventario.error.isEmpty()) << qPrintable(inventario.error);
     QStringList encontradas;
